When a whole text is replaced as a pending change, the recorded change is one block running from the first differing byte to the last. If only the first and last lines of a long page differ, nearly the whole page goes into the undo history twice, and unchanged text between them is rewritten on screen. Record the separate differences instead, leaving out lines that occur once in both texts and keep their order. A replacement scattered over very many places may still be one block. Since a recorded change then often has several parts, an out-of-range part must be refused before any part is applied.

`loadBytesAsPendingChange` compares the editor's text with the new one from both ends. It counts the shared bytes at the beginning in `prefix` and at the end in `suffix`, and everything between them becomes one `TextEdit`. The comment there says the recorded change is as small as the difference, but that holds only when the texts differ in one place. With two places far apart, everything between them counts as different as well.

Take the old text "one\ntwo\nthree" and the new text "ONE\ntwo\nTHREE". The first bytes differ and so do the last, so `prefix` and `suffix` are both 0. The single `TextEdit` removes all 13 bytes and inserts 13 others, although "two\n" is the same in both. On a page of several megabytes with a changed first line and a changed last line, the same arithmetic records the page twice, once in `removed` and once in `inserted`.

That cost lasts, because the history keeps a delta per state and can hold up to 1025 states, so memory follows the size of the recorded bytes. There is an effect in the component too: `applySilently` replaces the whole block, so a caret standing on unchanged text in the middle is probably thrown out of its place. If that text is never touched, the component only has to shift the caret by what changes before it.

The fix has to find unchanged text inside the differing block. A full minimal comparison, such as a longest common subsequence over all lines, can cost time in proportion to the product of the two line counts, which is too much for the big pages this editor is built to hold. I use a cheaper rule: a line that occurs exactly once in the old block and exactly once in the new one is a safe point to match. Counting lines in a `QHash` finds those in about linear time.

Such lines may have changed their order, and matches that cross each other cannot all be kept. So I take the longest sequence of them whose places ascend in both texts, with the usual `std::lower_bound` technique over the ends of the sequences found so far. If a line moves from the bottom to the top, the lines that stay in order are kept and the moved one is recorded as a removal and an insertion.

The comparison from both ends stays and does two jobs. It runs first on the whole texts, so only the differing block is split into lines and hashed. It then runs again on each stretch between two kept lines, which narrows a changed line to its changed bytes and also absorbs repeated lines, such as blank ones, that stand directly beside a kept line. A repeated line in the middle of a changed stretch stays part of that stretch, which is correct, just not as small as it could be.

For the example, the kept line is "two\n". The stretch before it gives "one" to "ONE" at byte 0, and the stretch after it gives "three" to "THREE" at byte 8. Eight bytes are removed and eight inserted instead of thirteen each. A replacement in one place gives what it gives now: from "one\ntwo\nthree" to "one\n2\nthree", both ways record "two" becoming "2" at byte 4.

The order of the parts matters, because `applySilently` makes them one after another and the recorded positions must hold at the moment each one is applied. I go from the last place back, so every position is simply the offset in the old text, since nothing before it has moved yet. In the example, byte 8 is changed first and byte 0 second. Undo uses the reversed delta, which the history already defines as the steps in the order they must be made, so it needs nothing special.

The parts go into `m_edits` in that same order, and only after `applySilently` has returned, as happens today. I don't expect `TextDelta::add` to join two of them even if it merges neighbouring changes, because at least one whole kept line lies between any two parts. How `add` treats a part that touches a change collected earlier still has to be checked, but the single block raises the same question today.

Many tiny parts have a price of their own. Each one is a separate replacement in the component, now and at each undo or redo, and each carries two byte arrays. A page where every other line differs could produce hundreds of thousands of them. So past 1000 parts I fall back to the single trimmed block, which is exactly what is recorded now. The number is a judgement rather than a measurement, and it stands as a named constant so that it is easy to revisit.

The present code copies the whole text with `bytes()` before comparing. The comparison only reads, so `bytesView()` is enough, provided nothing changes the text while views into it are alive. That holds here: `finishPendingInsert` runs before, and the `TextEdit` values own copies of their bytes before `applySilently` starts. The trimming still works on bytes, so it can cut inside a multi-byte UTF-8 character just as it does now; the bytes put together again are the same either way.

With several parts per change becoming usual, the range check in `applySilently` needs attention. It currently tests each part just before making it. If the second part lies outside the text, the first has already been applied when `ERangeError` is thrown, and the gutter has not been told. I move the check into a pass of its own that carries the length forward by the difference between `inserted` and `removed`, so it tests each part against the length the text would have by then. The exception and its message stay, and a refused change leaves the text as it was. `m_silent` is set only after that pass, so the throwing path no longer has to reset it.

A few inputs deserve a thought. Equal texts trim to nothing, give no parts, and the function returns early without applying or recording anything, as before. An empty old text gives one insertion at 0, and an empty new text one removal. A last line without a line end differs from the same words followed by one, because each compared line includes its "\n"; the byte trimming then reduces that difference to the line end itself where the stretch allows it.

Tests should pin the two-place example with its two `TextEdit` values and their order, and the one-place example with its single one. For a moved line, a repeated line and a text with more than 1000 scattered differences, it is enough to check that the editor holds the new text and that applying the reversed changes gives back the old one. One more test should pass `applySilently` a valid part followed by one beyond the end, expect `ERangeError`, and find the text unchanged.

@@ -10,10 +10,12 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -22,6 +24,9 @@
 using B = QsciScintillaBase;
 
 constexpr int kFontPixelSize = 14;
+// A replaced text that differs in more places than this is recorded as one edit: each edit is
+// made on its own in the component, and again at every undo and redo.
+constexpr std::size_t kMaxReplacementEdits = 1000;
 
 QByteArray editorLineEnds(const QString &text)
 {
@@ -29,6 +34,135 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.toUtf8();
+}
+
+// The lines of a text, each with its line end: views that cover the text from end to end.
+std::vector<QByteArrayView> lineViews(QByteArrayView text)
+{
+    std::vector<QByteArrayView> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype nl = text.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? text.size() : nl + 1;
+        lines.push_back(text.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line two texts share: where it starts in each, and its length with the line end.
+struct CommonLine
+{
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    qsizetype length = 0;
+};
+
+// Of the lines that occur exactly once in each text, the most that stand in the same order in
+// both. The work follows the size of the texts, however much they differ.
+std::vector<CommonLine> commonLines(QByteArrayView oldText, QByteArrayView newText)
+{
+    struct Found
+    {
+        int inOld = 0;
+        int inNew = 0;
+        qsizetype newStart = 0;
+    };
+    const std::vector<QByteArrayView> oldLines = lineViews(oldText);
+    QHash<QByteArrayView, Found> found;
+    for (QByteArrayView line : oldLines) {
+        ++found[line].inOld;
+    }
+    for (QByteArrayView line : lineViews(newText)) {
+        if (const auto it = found.find(line); it != found.end()) {
+            ++it->inNew;
+            it->newStart = line.data() - newText.data();
+        }
+    }
+    std::vector<CommonLine> once;
+    for (QByteArrayView line : oldLines) {
+        const Found f = found.value(line);
+        if (f.inOld == 1 && f.inNew == 1) {
+            once.push_back({line.data() - oldText.data(), f.newStart, line.size()});
+        }
+    }
+    // The longest sequence whose places in the new text ascend: ends[n] is the line that ends a
+    // sequence of n + 1 lines earliest, before[i] the line that precedes line i in its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), once[i].newStart,
+            [&once](std::size_t end, qsizetype start) { return once[end].newStart < start; });
+        before[i] = at == ends.begin() ? 0 : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<CommonLine> ordered(ends.size());
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ordered.size(); n > 0; i = before[i]) {
+        ordered[--n] = once[i];
+    }
+    return ordered;
+}
+
+// A stretch of the old text and what stands in its place in the new one.
+struct Difference
+{
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// The same difference without the beginning and the end its two sides share.
+Difference withoutSharedEnds(Difference d)
+{
+    const qsizetype shorter = std::min(d.before.size(), d.after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && d.before[prefix] == d.after[prefix]) {
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           d.before[d.before.size() - 1 - suffix] == d.after[d.after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {d.before.sliced(prefix, d.before.size() - prefix - suffix),
+            d.after.sliced(prefix, d.after.size() - prefix - suffix)};
+}
+
+// The edits that turn the old text into the new one, from the last place back, so that each
+// position is the one in the old text.
+std::vector<TextEdit> editsBetween(QByteArrayView oldText, QByteArrayView newText)
+{
+    const Difference whole = withoutSharedEnds({oldText, newText});
+    std::vector<Difference> parts;
+    qsizetype oldDone = 0;
+    qsizetype newDone = 0;
+    const auto addPartUpTo = [&](qsizetype oldEnd, qsizetype newEnd) {
+        const Difference part =
+            withoutSharedEnds({whole.before.sliced(oldDone, oldEnd - oldDone),
+                               whole.after.sliced(newDone, newEnd - newDone)});
+        if (!part.before.isEmpty() || !part.after.isEmpty()) {
+            parts.push_back(part);
+        }
+    };
+    for (const CommonLine &line : commonLines(whole.before, whole.after)) {
+        addPartUpTo(line.oldStart, line.newStart);
+        oldDone = line.oldStart + line.length;
+        newDone = line.newStart + line.length;
+    }
+    addPartUpTo(whole.before.size(), whole.after.size());
+    if (parts.size() > kMaxReplacementEdits) {
+        parts.assign(1, whole);
+    }
+    std::vector<TextEdit> edits;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        edits.push_back({part->before.data() - oldText.data(), part->before.toByteArray(),
+                         part->after.toByteArray()});
+    }
+    return edits;
 }
 
 } // namespace
@@ -268,37 +402,32 @@
         return; // the component would refuse the change, and it must not be recorded either
     }
     finishPendingInsert();
-    const QByteArray old = bytes();
-    // Only the part between the common beginning and end changes, so the recorded change is as
-    // small as the difference.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(old.size(), editorText.size());
-    while (prefix < shorter && old[prefix] == editorText[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           old[old.size() - 1 - suffix] == editorText[editorText.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    TextEdit edit{prefix, old.mid(prefix, old.size() - prefix - suffix),
-                  editorText.mid(prefix, editorText.size() - prefix - suffix)};
-    if (edit.removed.isEmpty() && edit.inserted.isEmpty()) {
+    // Only the places that differ change: the lines recognised between them are neither recorded
+    // nor touched in the component.
+    std::vector<TextEdit> edits = editsBetween(bytesView(), editorText);
+    if (edits.empty()) {
         return;
     }
-    applySilently({edit});
-    m_edits.add(std::move(edit));
+    applySilently(edits);
+    for (TextEdit &edit : edits) {
+        m_edits.add(std::move(edit));
+    }
 }
 
 void SourceEditor::applySilently(const std::vector<TextEdit> &edits)
 {
     finishPendingInsert();
+    // All checked before the first is made, each against the length the text has by then: a
+    // change of several parts is made whole or not at all.
+    qsizetype length = byteLength();
+    for (const TextEdit &e : edits) {
+        if (e.position < 0 || e.position + e.removed.size() > length) {
+            throw ERangeError(QStringLiteral("A recorded change lies outside the text."));
+        }
+        length += e.inserted.size() - e.removed.size();
+    }
     m_silent = true;
     for (const TextEdit &e : edits) {
-        if (e.position < 0 || e.position + e.removed.size() > byteLength()) {
-            m_silent = false;
-            throw ERangeError(QStringLiteral("A recorded change lies outside the text."));
-        }
         send(B::SCI_SETTARGETRANGE, e.position, e.position + e.removed.size());
         send(B::SCI_REPLACETARGET, e.inserted.size(),
              reinterpret_cast<long>(e.inserted.constData()));
